The StopRequest tests raise each signal and read the answer on one and the same thread. StopRequest is meant for any thread, though, and the system may hand a process-wide signal to a worker. The tests also never look at the process that a forked copy came from after that copy dies on a signal. Please extend them for SIGINT and SIGTERM. A stop taken by a worker thread must be kept, and a worker must read the same stop as the main thread. A signal that ends a forked copy must leave its parent running, unasked, and still able to catch its own stop.

In the present test body, `raise(c.signal)` runs on the thread that called `StopRequest::catchSignals()`, and the final `return` reads `isRequested()` and `signalNumber()` on that same thread. `raise` delivers to the calling thread, so the handler and the reader always share one thread. The rows differ in the signal and in `caughtAgain`, but not in where the signal lands.

The class promises more than that. Its declaration says that it may be asked from any thread, and that long start-up steps ask it between transactions while the loop asks it at every frame. SIGTERM sent from outside is directed at the process, so the system may pick any thread that does not block it. A request kept in per-thread storage would satisfy the present rows and still lose a stop in the real game.

The second gap concerns forked copies. `restoreDefaultHandlers()` exists so that a forked copy still ends at once on a signal, and the present check for this finishes at `WTERMSIG(status)` of that copy. What matters as much to the game is the process that made the copy. It must not take the copy's signal for its own stop, and its own handlers must still be in place afterwards.

For the threads I add a field `onWorker` to `Case` instead of writing a separate test. The table already describes how a stop is asked, and the sequence of catching, raising, perhaps catching again and then reading is the same. The four existing rows get `false` and keep their meaning, and two new rows raise SIGTERM and SIGINT inside a `std::thread` that is joined at once. The join matters because it guarantees that the handler has finished before anything is read, so no sleep or polling is needed.

The reading side needs no flag, because a worker should see the stop in all six rows. I put the present condition into a lambda, `isKept`, run it once on a fresh thread and once on the thread that caught the signals, and return 3 if the worker misses the stop. The last read keeps its meaning, with 0 for a kept stop and 1 for a lost one. The separate code tells a reader of a failure which side went wrong.

Take the row `{"SIGTERM", SIGTERM, false, false}` and imagine a `StopRequest` whose state is thread-local. Under the present lines the handler sets the state of the main thread, the main thread reads it back, and the copy returns 0, so the fault passes. Under the new lines the fresh thread reads its own empty state, `workerSees` stays false and the copy returns 3. With one request for the whole process, both reads are true and the result is still 0.

For the forked copy I add a test that nests `stopRequestEnding`: the outer body catches the signals, and an inner copy restores the defaults and raises. This mirrors how a game process forks more closely than giving the defaults back in the very process that is then checked. If the inner copy survives the SIGINT, it exits with 0, `WIFSIGNALED(copyStatus)` is false and the outer body returns 2. If it ends on SIGINT as it should, the outer body goes on to its own checks.

Those checks pin two things. After the inner copy is gone, `isRequested()` must be false and `signalNumber()` must be 0, which is the documented value when no signal has asked for a stop; otherwise the body returns 3. Then the outer process raises the same signal itself and must survive with the request recorded. If the inner copy's restoring had somehow reached its parent, that last `raise` would kill the outer process and `ASSERT_TRUE(WIFEXITED(status))` would fail.

I leave one question out of the tests: which number `signalNumber()` gives when both signals arrive. The declaration speaks only of the signal that asked for the stop, so expecting the first or the last would invent a rule. The only new include is `<thread>`, and the test program probably links the thread library already for its test framework, though that is worth checking in the build. The comment at the top of the file describes what the tests cover, so it has to mention the threads and the surviving parent as well.

@@ -1,7 +1,8 @@
 // A stop asked by SIGINT or SIGTERM is kept from the first line of main until
 // the game acts on it, even when the signals are caught again (the loop used
-// to, and cleared what the start had been asked); a forked copy given
-// the default handlers back still ends on the signal. Each case runs in a
+// to, and cleared what the start had been asked), whichever thread takes the
+// signal or reads the request; a forked copy given the default handlers back
+// still ends on the signal, and its parent goes on. Each case runs in a
 // forked copy of the test program, whose handlers and request are its own.
 #include "platform/foundation/StopRequest.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,16 @@
         int signal;
         // Caught again after the signal, as the loop once did.
         bool caughtAgain;
+        // Taken by a thread other than the one that caught the signals.
+        bool onWorker;
     };
     const std::vector<Case> cases = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM, then the loop starts", SIGTERM, true},
-        {"SIGINT, then the loop starts", SIGINT, true},
+        {"SIGTERM", SIGTERM, false, false},
+        {"SIGINT", SIGINT, false, false},
+        {"SIGTERM, then the loop starts", SIGTERM, true, false},
+        {"SIGINT, then the loop starts", SIGINT, true, false},
+        {"SIGTERM on a worker thread", SIGTERM, false, true},
+        {"SIGINT on a worker thread", SIGINT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +58,23 @@
             if (StopRequest::isRequested()) {
                 return 2;
             }
-            raise(c.signal);
+            if (c.onWorker) {
+                std::thread([&c] { raise(c.signal); }).join();
+            } else {
+                raise(c.signal);
+            }
             if (c.caughtAgain) {
                 StopRequest::catchSignals();
             }
-            return StopRequest::isRequested() && StopRequest::signalNumber() == c.signal ? 0 : 1;
+            const auto isKept = [&c] {
+                return StopRequest::isRequested() && StopRequest::signalNumber() == c.signal;
+            };
+            bool workerSees = false;
+            std::thread([&isKept, &workerSees] { workerSees = isKept(); }).join();
+            if (!workerSees) {
+                return 3;
+            }
+            return isKept() ? 0 : 1;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -78,5 +96,30 @@
     }
 }
 
+TEST(StopRequestTest, ASignalThatEndsAForkedCopyLeavesItsParentAsItWas)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int status = stopRequestEnding([signal] {
+            StopRequest::catchSignals();
+            const int copyStatus = stopRequestEnding([signal] {
+                StopRequest::restoreDefaultHandlers();
+                raise(signal);
+                return 0;
+            });
+            if (!WIFSIGNALED(copyStatus) || WTERMSIG(copyStatus) != signal) {
+                return 2;
+            }
+            if (StopRequest::isRequested() || StopRequest::signalNumber() != 0) {
+                return 3;
+            }
+            raise(signal);
+            return StopRequest::isRequested() && StopRequest::signalNumber() == signal ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 } // namespace
 } // namespace quorvane
